The journeys mostly follow a user who agrees to what is asked. None of them checks that text or files survive a no in three everyday situations: cancelling the save dialog of a new file, closing with changed files without saving them, and refusing to take over a file that another program has changed. A mistake in any of these loses somebody's work without a sound. Please add journeys for these three answers, which show that the editor keeps its text, that the files on disk keep theirs, and that a cancelled save can still be made good afterwards.

The opening comment names closing with changed files and a file changed on disk among the journeys, but the case for the first only cancels the close or saves, and the case for the second agrees. The reload case says that it answers yes to the question about reloading. The closing case ends by checking that no further question was asked, and it probably checks before that what was saved. What happens after a no at these points is not pinned down, although that is where work gets lost quietly.

I want three cases of their own instead of more steps in the existing ones. An answer that lets the window close ends the use of that window, so a further answer to the closing question needs a fresh window anyway. The reload case ends with the text taken back to "; mine", and a refusal tested after that would start from an editor with an undo history. Separate cases also give a failure a name that says which answer broke.

The first case types "; kept " into a new window and presses Save before the dialog has a path to answer with. I rely on the test dialogs treating a missing path as a cancel, which I believe they do for opening a file, but this still has to be checked for saving. The window must then have the same file name as before, an empty PathName, a pending change and its text. With the path for "kept" set, a second Save must give the name kept.txt and write the text. A program that forgot the text or marked it as saved after the cancel would fail here.

I wait for SourceChanged in that case instead of reading it once. The editor announces some edits a little after the key press, so a direct read could depend on timing. The wait is no weaker for my purpose, because a window that wrongly counts as saved stays that way and the wait runs out. I compare the name with the one read before Save and do not spell it out, since the number in a new file's name is of no interest here.

The second case changes a.txt from "; a" to "; changed a" and b.txt in the same manner, then closes with SaveAnswer::Discard. The close must succeed, the question must name both files, and each file must still start with its old text. Suppose the program wrote the files in spite of the answer: ReadFile("a.txt") would begin with "; changed a", which does not start with "; a", so the check fails. Checking savesAsked as well matters, because a program that closed without asking would leave the same text on disk and look correct.

The third case writes "; mine" through the editor, sets dialogs.yes to false and puts "; theirs" into the file from outside. Once the question has been asked, the editor must still show "; mine" and the file must still hold "; theirs". A program that reloaded regardless of the answer would show "; theirs" in the editor and fail. One that answered the refusal by writing its own text back would fail on the file.

In that case the source must also count as changed, even though nobody has typed anything. This follows from how an open file is described in the program: it is changed when its revision differs from the saved one, or when the disk no longer agrees with it. Without that state the user could close the window and never learn that the two texts differ. I do not go on to save over the foreign text, because whether that asks another question is a separate matter. The number of questions is checked again at the end, so that a second one arriving while the case waits for the changed state is noticed.

All three cases use the dialog answers, file helpers and window queries that the journeys have already, apart from PathName, which SourceWindow offers publicly. No new include or helper is needed. The comment at the top lists what the journeys cover, so it has to mention the three refusals too. The existing cases keep their checks as they are.

@@ -2,7 +2,8 @@
  * Drives the whole main window through what a user does from start to end: writing, compiling and
  * downloading a program to the virtual board, stepping through it in debug mode, a run-time fault
  * shown at its line, search and replace across included files, recovery after a crash, closing
- * with changed files, a file changed on disk and a lost board connection. Each case acts through
+ * with changed files, a file changed on disk and a lost board connection. Three cases say no: to
+ * the save dialog, to saving on close and to taking over a changed file. Each case acts through
  * the fixture's Press, Type, Write and Click. It waits with QTest::qWaitFor for results that come
  * later, such as board state or terminal text. Board state is read straight from the virtual
  * board, while what the board reports is seen only in the terminal's text.
@@ -121,6 +122,24 @@
     // Stop must zero the motor the program left running.
     Click("BtnStop");
     ASSERT_TRUE(QTest::qWaitFor([&] { return TheBoard().outputs.motors[0].value == 0; }));
+}
+
+TEST_F(JourneyTest, ACancelledSaveKeepsTheTextAndCanBeRepeated) {
+    Press(CommandId::NewSource);
+    Type("; kept ");
+    const QString name = FrontSource()->FileName();
+    // No path to save under has been given to the dialog yet, so it is declined. The window stays
+    // a new file with its text, and the text still counts as unsaved.
+    Press(CommandId::Save);
+    EXPECT_EQ(FrontSource()->FileName(), name);
+    EXPECT_TRUE(FrontSource()->PathName().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FrontSource()->SourceChanged(); }));
+    EXPECT_TRUE(FrontSource()->Text().startsWith("; kept"));
+    // The next save asks again and writes the text.
+    dialogs.fileToSave = FilePath("kept");
+    Press(CommandId::Save);
+    EXPECT_EQ(FrontSource()->FileName(), "kept.txt");
+    EXPECT_TRUE(ReadFile("kept.txt").startsWith("; kept"));
 }
 
 TEST_F(JourneyTest, StepsThroughAProgramAndReadsItsVariables) {
@@ -349,6 +368,17 @@
     EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
+TEST_F(JourneyTest, ClosingWithoutSavingLeavesTheFilesAsTheyWere) {
+    Write("a.txt", "; a\n")->SetText("; changed a\n");
+    Write("b.txt", "; b\n")->SetText("; changed b\n");
+    // The question is asked for both files, and the answer lets the window close.
+    dialogs.saveAnswer = SaveAnswer::Discard;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs.savesAsked, QStringList({"a.txt", "b.txt"}));
+    EXPECT_TRUE(ReadFile("a.txt").startsWith("; a"));
+    EXPECT_TRUE(ReadFile("b.txt").startsWith("; b"));
+}
+
 TEST_F(JourneyTest, AFileChangedByAnotherProgramIsOfferedAgain) {
     SourceWindow* source = Write("shared.txt", "; mine\n");
     // Answers yes to the question about reloading a file changed on disk.
@@ -362,6 +392,20 @@
     // Undo returns to the text that was there before the reload.
     source->Undo();
     EXPECT_TRUE(source->Text().startsWith("; mine"));
+}
+
+TEST_F(JourneyTest, AFileChangedByAnotherProgramCanBeTurnedDown) {
+    SourceWindow* source = Write("shared.txt", "; mine\n");
+    // Answers no to the question about reloading.
+    dialogs.yes = false;
+    WriteFile("shared.txt", "; theirs\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.questions.size() == 1; }));
+    // The editor differs from the disk now, so it counts as changed although nobody typed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return source->SourceChanged(); }));
+    // Neither text has taken the place of the other, and the question is not repeated.
+    EXPECT_TRUE(source->Text().startsWith("; mine"));
+    EXPECT_TRUE(ReadFile("shared.txt").startsWith("; theirs"));
+    EXPECT_EQ(dialogs.questions.size(), 1);
 }
 
 TEST_F(JourneyTest, APulledCableKeepsTheTerminalAndComesBack) {
